The golden log check in the demo play tests can hide a mismatch. When the run's log and the golden differ just in the newline at the end, the test passes without a word. When two long lines first differ beyond their first 300 characters, the failure prints two identical excerpts. Such a mismatch should fail, and the message should show where the logs part.

The comparison returns early when run.Events equals expected, so the loop below it is reached only when the two strings differ. It reads both with std::getline, which drops the newline and also accepts a last line that has none. If both streams run out together, the loop breaks without recording anything. That outcome is possible only when the line contents are all equal and one string lacks the final newline. The logs are then known to be unequal, and yet this function records no failure.

Take a golden of "step 1\nend\n" and a run that writes "step 1\nend". At present the first two reads give equal lines, the third fails on both sides, and the loop breaks silently. A log cut off just before its last byte therefore counts as a match. In that branch I record a failure instead, and the longer string tells which side has the newline. Here the message says that the golden alone has it. I could trim the newline before comparing, but that would bless the difference, while the equality test above treats the log as exact bytes.

The second problem is in the text of an ordinary mismatch. Both lines are printed as substr(0, 300), whatever the position of the difference. With two lines of 400 characters that first differ at index 350, the message prints the same 300 characters twice, and the reader has to open both files. I find the first differing index and let a small helper choose the excerpt. For this example it starts at index 290, prints "..." and then the remaining 110 characters, and the message names column 351. Printing whole lines would be simpler, but the limit of 300 is evidently there to keep the failure readable, so I keep it.

A difference at an index below 300 still gets an excerpt from the start of the line, now with "..." after it when the line goes on. If one line is a prefix of the other, the index stops at the shorter length, so the substr start can never lie past the end of either string. When only one side still has a line, I must not compare a with b, because a failed std::getline can leave the previous line in its string. The index then stays 0, and the existing line is shown from its beginning beside the "(the log ends)" or "(the golden ends)" text.

The comment above the loop speaks only of a differing line, so it has to mention the newline too. A golden rewritten from run.Events holds the same bytes as the log, so the stricter outcome should not trouble a golden made that way. A test of this check should pin down the missing final newline on either side, a difference at index 299 and one at index 300, where the excerpt begins to move, and a log that ends a line early.

@@ -93,6 +93,15 @@
     if (!folder.empty() && ::access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
+}
+
+// What to show of a log line that differs from its counterpart at index `at`: at most 300
+// characters with the difference among them, "..." for what is left out before and after.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kShown = 300, kLeadIn = 60;
+  const std::size_t from = at < kShown ? 0 : at - kLeadIn;
+  const bool goesOn = line.size() - from > kShown;
+  return (from > 0 ? "..." : "") + line.substr(from, kShown) + (goesOn ? "..." : "");
 }
 
 struct DemoRun {
@@ -155,18 +164,28 @@
   if (UpdatingGolden()) std::ofstream(golden, std::ios::binary) << run.Events;
   const std::string expected = ReadAll(golden);
   if (run.Events == expected) return;
-  // The first line that differs says more than two whole logs.
+  // The first line that differs, or the newline that one of them lacks at its end, says more
+  // than two whole logs.
   std::istringstream got(run.Events), want(expected);
   std::string a, b;
   int line = 0;
   while (true) {
     ++line;
     const bool more = static_cast<bool>(std::getline(got, a)), wanted = static_cast<bool>(std::getline(want, b));
-    if (!more && !wanted) break;
+    if (!more && !wanted) {
+      // Unequal logs with equal lines: getline takes a last line with or without its newline.
+      ADD_FAILURE() << "the log differs from " << golden << " only in the newline at the end, which "
+                    << (run.Events.size() > expected.size() ? "the run" : "the golden") << " alone has"
+                    << "\nthe run's log: " << run.Log << "\nHALFDAY_UPDATE_GOLDEN=1 rewrites the golden";
+      break;
+    }
     if (!more || !wanted || a != b) {
-      ADD_FAILURE() << "the log differs from " << golden << " at line " << line
-                    << "\n  run:    " << (more ? a.substr(0, 300) : "(the log ends)")
-                    << "\n  golden: " << (wanted ? b.substr(0, 300) : "(the golden ends)")
+      // Where the two lines part; a line without a counterpart is shown from its start.
+      std::size_t at = 0;
+      while (more && wanted && at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      ADD_FAILURE() << "the log differs from " << golden << " at line " << line << ", column " << at + 1
+                    << "\n  run:    " << (more ? Excerpt(a, at) : "(the log ends)")
+                    << "\n  golden: " << (wanted ? Excerpt(b, at) : "(the golden ends)")
                     << "\nthe run's log: " << run.Log << "\nHALFDAY_UPDATE_GOLDEN=1 rewrites the golden";
       break;
     }
